The categories book exists for cables and for pipes, but the tests of the required-name hint and of the Delete and Enter keys open only the cable book. A fault that affects just the pipe book would go unnoticed there. Please have those two cases cover both books; their full test names may change. Please also check, for each book, that adding, renaming and deleting work when the other book holds the same names and leave that book alone, and that an exported book can be imported again after its categories are deleted.

The cable and the pipe categories are two books behind one window, and the tests reach either of them through a `cables` flag. `inBook` and `storedNames` both default that flag to the cable book. A case that leaves the flag out therefore tests cables only, and nothing in its name says so.

`TheNameFieldSaysItIsRequiredWhileEmpty` is such a case. It calls `inBook` with the step alone and ends with `storedNames()`, so both the window it opens and the table it reads belong to cables. `TheDeleteKeyActsOnExactlyOneSelectedRowAndEnterRenamesIt` states the choice once, by constructing its `CCategoriesRecordset` with `true`, and then relies on the defaults for the rest.

The two books share the dialog and the recordset class, and the flag selects the table. That sharing is why one might think a single book is enough. The flag is also where a mistake would hide: a rename that writes to the cable table from the pipe window would pass both of these cases as they stand.

I want each of these cases to run once per book, and a value-parameterised fixture fits that. `EitherCategoriesBookTest` derives from `CategoriesBookTest` and takes a `bool` parameter with the same meaning as the existing flag. The cases that are specific to one book can stay on the old fixture, because the new one only adds to it.

The alternative is a loop over `true` and `false` inside each body. I decide against it because both rounds would then share one program, one `prompts` record and one `keptOpen` list. Checks such as `prompts.messages().isEmpty()` in the Delete key case would fail in the second round, since the first round has already shown its questions. With a parameter, each book gets a fresh fixture and the checks keep their meaning.

Passing `GetParam()` as a second argument to every `inBook` call would work, but it is easy to forget, and a forgotten flag silently means cables again. So the new fixture has `inOwnBook`, `ownNames` and `otherNames`, which supply the flag themselves. A case written with these helpers cannot mix the two books by accident.

The Delete key case shows the effect in values. Today it stores «Связь», «Освещение» and «КИПиА» with the flag `true`, and the final check expects «Освещение аварийное» in the cable table. With the parameter, the `Cables` run does exactly that. The `Pipes` run stores the same three names with `false`, works in the pipe window and expects «Освещение аварийное» from the pipe table.

The required-name case also saves a picture called `category-name-required`. `CAddEditCategory` is constructed from a name and a parent and is told nothing of the book, so the second run would only produce the same picture under the same file name. I therefore save it in the cable run only, which also keeps two runs from writing one file if they execute in parallel.

Running the old cases twice does not show that the books are independent, because each run fills only one table. A separate case stores «Дренажные» and «Наружные» in the other book first and then works in the book under test. Adding «Дренажные» there must succeed, while adding «ДРЕНАЖНЫЕ» afterwards must bring the duplicate-name message and leave the name dialog open. Together these two additions show that the name check looks at its own book, without regard to case, and at no other.

The same case then renames «Дренажные» to «Наружные», which the other book also holds, and in a second visit deletes it. After the rename the own table must hold just «Наружные», and after the deletion it must be empty. The other table must read «Дренажные,Наружные» at both points. I read the tables after the window has closed, so that the checks concern what is stored and not only what the list displays.

For the export, recognising the kind of the written file does not prove that its entries survive. The stronger check is a round trip: store «Дренажные» and «Наружные», export, delete both, and import the file. The list and the table must then hold both names again. Since both categories are gone by then, the import has nothing to skip, so the only messages should be the two delete questions.

The name of the exported file depends on the book, and I do not want to assume the one for cables. The round trip exports into a temporary folder of its own and takes the single `*.xml` file found there. If the export writes no such file, or more than one, the assertion on the count stops the step before any file is picked.

Storing the starting names is now needed in three cases and for either table, so it becomes `storeNames`, which takes the flag explicitly. It contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue on a half-filled table.

One visible effect is that the two existing cases move to a parameterised suite and get the suffix `Cables` or `Pipes`. Anyone who selects them by their full name has to adapt the filter, and any build script that lists suites by name still has to be checked for this. What the two cases check stays as strict as before.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,30 @@
     }
 };
 
+// The cases that hold for the cable book and for the pipe book alike, run once for each. The
+// parameter is the `cables` flag of the shared helpers; the helpers here fill it in, so that a
+// case cannot open one book and read the table of the other by accident.
+class EitherCategoriesBookTest : public CategoriesBookTest,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    /// The names in the book under test, by name.
+    QString ownNames() { return storedNames(GetParam()); }
+    /// The names in the book that is not under test, by name.
+    QString otherNames() { return storedNames(!GetParam()); }
+
+    /// Runs the book under test from the menu; `step` works in it.
+    void inOwnBook(const std::function<void(CCategoriesDlg&)>& step) { inBook(step, GetParam()); }
+
+    /// Puts categories named `names` straight into the table of the cable (or pipe) book.
+    void storeNames(const QStringList& names, bool cables)
+    {
+        CCategoriesRecordset categories(app->GetStorage(), cables);
+        ASSERT_TRUE(categories.OpenAll());
+        for (const QString& name : names)
+            ASSERT_EQ(categories.AddCategory(name), 0);
+    }
+};
+
 TEST_F(CategoriesBookTest, AddRenameAndDeleteReachTheTableAndRefusalsChangeNothing)
 {
     // A name the database refuses for a reason of its own.
@@ -184,7 +210,7 @@
 
 // OK waits for a name: while the field is empty, for a new category or a name erased, it says
 // the name is required, as the mark dialog's required fields do.
-TEST_F(CategoriesBookTest, TheNameFieldSaysItIsRequiredWhileEmpty)
+TEST_P(EitherCategoriesBookTest, TheNameFieldSaysItIsRequiredWhileEmpty)
 {
     const QString name = QStringLiteral("Слаботочные (СКС, ОПС)");
     // Used for both ways a field can be empty: never filled, and erased. The dialog must be open
@@ -197,10 +223,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.nameEdit()->hasFocus(); }));
         expectSaysRequired(dialog.nameEdit());
     };
-    inBook([&](CCategoriesDlg& dialog) {
+    inOwnBook([&](CCategoriesDlg& dialog) {
         dialogs.handleNext<CAddEditCategory>([&](CAddEditCategory& added) {
             leaveEmptyField(added);
-            saveUiSnapshot(&added, QStringLiteral("category-name-required"));
+            // The name dialog is the same for both books, so one picture of it is enough.
+            if (GetParam())
+                saveUiSnapshot(&added, QStringLiteral("category-name-required"));
             // Tab left the focus elsewhere, so it is brought back before typing.
             added.nameEdit()->setFocus();
             UserActions::typeText(added.nameEdit(), name);
@@ -218,7 +246,7 @@
         });
         click(dialog.editButton());
     });
-    EXPECT_EQ(storedNames(), name);
+    EXPECT_EQ(ownNames(), name);
 }
 
 TEST_F(CategoriesBookTest, DeleteAsksOpenProjectsThenStoredCablesThenTheUser)
@@ -311,14 +339,12 @@
     EXPECT_EQ(storedNames(false), QStringLiteral("Водопровод,Гофрированные,Канализация"));
 }
 
-TEST_F(CategoriesBookTest, TheDeleteKeyActsOnExactlyOneSelectedRowAndEnterRenamesIt)
-{
-    CCategoriesRecordset categories(app->GetStorage(), true);
-    ASSERT_TRUE(categories.OpenAll());
-    for (const QString& name :
-        { QStringLiteral("Связь"), QStringLiteral("Освещение"), QStringLiteral("КИПиА") })
-        ASSERT_EQ(categories.AddCategory(name), 0);
-    inBook([&](CCategoriesDlg& dialog) {
+TEST_P(EitherCategoriesBookTest, TheDeleteKeyActsOnExactlyOneSelectedRowAndEnterRenamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNames(
+        { QStringLiteral("Связь"), QStringLiteral("Освещение"), QStringLiteral("КИПиА") },
+        GetParam()));
+    inOwnBook([&](CCategoriesDlg& dialog) {
         // With two rows selected the Delete key must do nothing, not even ask.
         selectNamed(dialog.list(), { QStringLiteral("Освещение"), QStringLiteral("КИПиА") });
         QTest::keyClick(dialog.list(), Qt::Key_Delete);
@@ -343,7 +369,7 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     // Two of the three were deleted and the last was renamed.
-    EXPECT_EQ(storedNames(), QStringLiteral("Освещение аварийное"));
+    EXPECT_EQ(ownNames(), QStringLiteral("Освещение аварийное"));
 }
 
 TEST_F(CategoriesBookTest, ImportAddsTheNewNamesOfEveryFileAndWarnsOncePerFileWithProblems)
@@ -448,4 +474,90 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_P(EitherCategoriesBookTest, TheSameNamesInTheOtherBookAreNeitherInTheWayNorTouched)
+{
+    const QString first = QStringLiteral("Дренажные");
+    const QString second = QStringLiteral("Наружные");
+    const QString both = first + QStringLiteral(",") + second;
+    ASSERT_NO_FATAL_FAILURE(storeNames({ first, second }, !GetParam()));
+    ASSERT_EQ(otherNames(), both);
+    ASSERT_EQ(ownNames(), QString());
+    inOwnBook([&](CCategoriesDlg& dialog) {
+        // The rows of the other book are not listed here, and its names are free.
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+        answerName(first);
+        click(dialog.addButton());
+        EXPECT_EQ(listed(dialog.list()), first);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+
+        // Within the book the name is now taken, in any case of its letters.
+        prompts.answerMessage(Answer::Ok);
+        answerName(first.toUpper());
+        click(dialog.addButton());
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.messages().back().text, StringTable::text(duplicateNameText));
+        EXPECT_EQ(keptOpen, QStringList { first.toUpper() });
+
+        // A rename to a name of the other book is as free as an addition.
+        selectNamed(dialog.list(), { first });
+        answerName(second);
+        click(dialog.editButton());
+        EXPECT_EQ(listed(dialog.list()), second);
+    });
+    EXPECT_EQ(ownNames(), second);
+    EXPECT_EQ(otherNames(), both);
+
+    inOwnBook([&](CCategoriesDlg& dialog) {
+        selectNamed(dialog.list(), { second });
+        prompts.answerMessage(Answer::Ok);
+        click(dialog.deleteButton());
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+    });
+    EXPECT_EQ(ownNames(), QString());
+    EXPECT_EQ(otherNames(), both);
+    // The refused name and the delete question.
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+TEST_P(EitherCategoriesBookTest, TheExportedFileBringsTheDeletedCategoriesBack)
+{
+    const QStringList names { QStringLiteral("Дренажные"), QStringLiteral("Наружные") };
+    const QString all = names.join(QStringLiteral(","));
+    ASSERT_NO_FATAL_FAILURE(storeNames(names, GetParam()));
+    // A folder of its own: the one file in it is the exported one, however the book names it.
+    QTemporaryDir exported;
+    ASSERT_TRUE(exported.isValid());
+    inOwnBook([&](CCategoriesDlg& dialog) {
+        dialogs.handleNext<CExportCatMarksCablesPipesDlg>(
+            [&](CExportCatMarksCablesPipesDlg& export_) {
+                export_.folderEdit()->setText(exported.path());
+                click(export_.okButton());
+            });
+        click(dialog.exportButton());
+        const QStringList files = QDir(exported.path())
+                                      .entryList(QStringList { QStringLiteral("*.xml") }, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+
+        for (const QString& name : names) {
+            selectNamed(dialog.list(), { name });
+            prompts.answerMessage(Answer::Ok);
+            click(dialog.deleteButton());
+        }
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+
+        prompts.answerOpenFiles({ exported.filePath(files.front()) });
+        click(dialog.importButton());
+        EXPECT_EQ(listed(dialog.list()), all);
+    });
+    EXPECT_EQ(ownNames(), all);
+    EXPECT_EQ(otherNames(), QString());
+    // Only the two delete questions: neither the export nor the import had anything to tell.
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EitherCategoriesBookTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& book) {
+        return std::string(book.param ? "Cables" : "Pipes");
+    });
+
 } // namespace
